Refresh, which rereads the chooser's folder, handles folders and files in duplicate, so the rule that folders come first is stated nowhere and a change to the ordering has to be made twice. Simplify this so that the rule stands in one place. The list must stay as it is: "..", then folders, then files, ignoring case. Within each group, names that differ only in case should follow the order in which the folder is read.

Refresh collects directory names in two local vectors, folders and files, and treats each of them the same way: a push_back in its own branch, a std::sort with the byName lambda, and an insert into Entries. The grouping that the user sees, folders before files, follows only from the sequence of the two insert calls. byName compares names and says nothing about the Folder flag, although TChooserEntry carries that flag and could decide the grouping by itself.

I want a single comparison of two entries that puts a folder before a file and otherwise falls back to LessIgnoringCase. It belongs beside LessIgnoringCase, because it extends that function. Refresh can then fill Entries directly and sort once. Sorting by name and partitioning by Folder afterwards would also work, but the order would again be spread over two steps. A loop over the two vectors would shorten the code and still leave the rule implicit.

The ".." entry needs care. It is a folder, but it must lead the list whatever the other names are. A folder called "!old" would sort ahead of it, since '!' is 33 and '.' is 46. I therefore push ".." first, remember the size of Entries at that point, and sort only from there. That offset is 1 in an ordinary folder and 0 at "/", where no ".." is added. Clearing Entries before the directory is read is safe, because current is already a copy of the selected name and the loop reads nothing from Entries. If the directory cannot be opened, the loop body does not run and the list holds just "..", or nothing at the root, as it does today.

Names that differ only in case compare as equal, and std::sort leaves their order unspecified. With one combined range, that order could also start to depend on how many folders sit beside the files. I prefer std::stable_sort, which keeps such names in the order the directory iterator delivers them. This is the one place where the visible order can differ from today.

Suppose "/games" delivers zeta.prg, Beta, alpha.d64 and !old, where Beta and !old are folders and both files match the patterns. Today folders becomes !old, Beta and files becomes alpha.d64, zeta.prg, so Entries ends as "..", !old, Beta, alpha.d64, zeta.prg. With the single sort, Entries first holds ".." and the four names as delivered, and sorting from offset 1 gives the same five entries in the same order. A test should pin exactly such a mixture, including a name like "!old" that would overtake "..", and a file such as alpha.d64 that precedes a folder alphabetically but must follow it. A case with two names differing only in case should check that both are present, not which comes first, because the delivery order belongs to the file system.

@@ -37,6 +37,12 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The order of the list: folders before files, each group by name.
+bool ListedBefore(const TChooserEntry& a, const TChooserEntry& b) {
+    if (a.Folder != b.Folder) return a.Folder;
+    return LessIgnoringCase(a.Name, b.Name);
 }
 
 bool StartsIgnoringCase(const std::string& name, const std::string& prefix) {
@@ -162,27 +168,22 @@
 // Errors do not throw: an unreadable folder simply yields no names.
 void TFileChooser::Refresh() {
     std::string current = Selected < int(Entries.size()) ? Entries[size_t(Selected)].Name : std::string();
-    std::vector<TChooserEntry> folders, files;
+    Entries.clear();
+    if (Folder != "/") Entries.push_back({"..", true});
+    // Sorting starts behind "..", since a name such as "!old" would otherwise come before it.
+    int sortFrom = int(Entries.size());
     std::error_code error;
     for (fs::directory_iterator it(Folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code kindError;
-        if (it->is_directory(kindError))
-            folders.push_back({name, true});
-        else if (it->is_regular_file(kindError) && MatchesFilePattern(name, Patterns))
-            files.push_back({name, false});
-    }
-    auto byName = [](const TChooserEntry& a, const TChooserEntry& b) {
-        return LessIgnoringCase(a.Name, b.Name);
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
-    Entries.clear();
-    if (Folder != "/") Entries.push_back({"..", true});
-    Entries.insert(Entries.end(), folders.begin(), folders.end());
-    Entries.insert(Entries.end(), files.begin(), files.end());
+        bool folder = it->is_directory(kindError);
+        if (folder || (it->is_regular_file(kindError) && MatchesFilePattern(name, Patterns)))
+            Entries.push_back({name, folder});
+    }
+    // Stable, so names that differ only in case stay in the order the folder was read.
+    std::stable_sort(Entries.begin() + sortFrom, Entries.end(), ListedBefore);
     Selected = 0;
     for (size_t i = 0; i < Entries.size(); ++i)
         if (Entries[i].Name == current) Selected = int(i);
